When a widget that layout has already placed off its parent's pivot has its Transform moved along one axis while its anchor reference shifts along the other, for example because the parent is resized, its offset on the unmoved axis gets overwritten. A label sliding sideways then loses its distance from the top edge. The unmoved axis should keep its anchoredPosition. A Transform positioned before the first layout must still keep its place on both axes.

EffectiveAnchored decides which side was edited by comparing whole vectors. If anchoredPosition still matches lastAnchored_ and the Transform's position differs from lastWritten_ in either component, it returns local - anchorReference for both components. That is right for the component that moved. For the other one, local still holds the old reference plus the old offset, so subtracting a reference that has since changed turns the parent's resize into a change of the widget's own offset.

Take a label anchored to the top edge of a parent that is 200 high and has its pivot in the centre. The reference is (0, 100), anchoredPosition is (0, -20) and the last written position is (0, 80). Now the parent grows to a height of 300, which makes the reference (0, 150), and an animation moves the Transform to (10, 80). The present lines return (10, 80) - (0, 150) = (10, -70), so the label sits 70 units below the top edge instead of 20. Judging each axis separately gives (10, -20), which puts the label at y = 130, again 20 below the edge. If the Transform had not moved at all, the present code would already keep -20, so a sideways move should not change that answer.

The obvious alternative is to convert with the reference of the last commit, lastWritten_ - lastAnchored_. That would also change the result on the moved axis: a Transform put at a given local position would no longer stay there once the reference had shifted. I prefer to keep the current conversion for the moved axis and restrict it to that axis. I also leave the precedence rule as it is. RectTransform.h promises that a written anchoredPosition wins when both sides changed, so a change in either component of anchoredPosition still makes the whole vector stand.

The first commit needs care. Both remembered values start at zero, so a Transform set to (30, 0) beforehand, with a reference of (0, 100), appears to have moved only in x. A plain per-axis test would return (30, 0) and lift the widget to y = 100, whereas today it gets (30, -100) and stays put. I therefore convert both axes while both remembered values are zero. A widget committed exactly at zero with no offset looks the same as one never committed, so it keeps today's behaviour too. Telling the two apart would need another member in the class. A Transform written with the same y it already had also still counts as unmoved on y, just as it does today when x is unchanged as well.

The per-axis comparison should use the same 1e-4 tolerance as the vector one, so Near gets a scalar form that the Vec2 form is built on. A test should lay out the label above, resize the parent and move only x, then expect (10, 130) relative to the parent's pivot from a query before layout and (10, -20) from anchoredPosition after it. A second test should pin the (30, 0) start, and a third that an edited anchoredPosition still wins over a moved Transform.

@@ -41,8 +41,12 @@
   return aMin + (aMax - aMin) * rt.pivot;
 }
 
+bool Near(float a, float b) {
+  return std::fabs(a - b) < 1e-4f;
+}
+
 bool Near(const Vec2& a, const Vec2& b) {
-  return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+  return Near(a.x, b.x) && Near(a.y, b.y);
 }
 
 }  // namespace
@@ -67,14 +71,22 @@
 }
 
 // Compares both sides with what the last commit stored. If the Transform alone moved, its position
-// is converted back to an anchored offset: reference -50 and local x 10 give 60. Otherwise
-// anchoredPosition stands, so it wins when both changed.
+// is converted back to an anchored offset on the axes it moved along: reference -50 and local x 10
+// give 60. Otherwise anchoredPosition stands, so it wins when both changed.
 Vec2 RectTransform::EffectiveAnchored(const Vec2& anchorReference) const {
   Vec2 local(transform().localPosition());
-  bool anchoredChanged = !Near(anchoredPosition, lastAnchored_);
-  bool transformMoved = !Near(local, lastWritten_);
-  if (transformMoved && !anchoredChanged) return local - anchorReference;
-  return anchoredPosition;
+  if (!Near(anchoredPosition, lastAnchored_) || Near(local, lastWritten_)) return anchoredPosition;
+  // Zeros on both sides are also the state before the first commit. The Transform's position then
+  // counts as a whole, so one placed at (30, 0) keeps its y of 0 as well.
+  const Vec2 zero(0.0f);
+  if (lastAnchored_ == zero && lastWritten_ == zero) return local - anchorReference;
+  // An axis that did not move still holds the old reference plus the offset. Converting it with a
+  // reference that has changed since, as when the parent was resized, would spoil the offset.
+  Vec2 anchored = anchoredPosition;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!Near(local[axis], lastWritten_[axis])) anchored[axis] = local[axis] - anchorReference[axis];
+  }
+  return anchored;
 }
 
 void RectTransform::Commit(const Vec2& anchorReference) {
